The reload script assembly benchmark only measures 25 sections of equal size. A script that carries its table data inline looks different: one very long data section among many short ones. We have no figure for that case. Please measure it too, with the same 200 MB total, beside a copy of files of the same sizes, and print its ratio after the run. The existing benchmark names, sizes and ratio must stay as they are, so that figures remain comparable. An assembly benchmark whose section files cannot be filled should report an error instead of timing a short script.

The benchmark writes the same text, `section_text()`, into all `kUnloadSectionCount` sections, so each section holds `kSectionBytes`, which is 8388608 bytes. The copy baseline does the same with its source files through `write_sources`. The printed ratio therefore describes one distribution of the bytes, the even one, and says nothing about any other.

That distribution is convenient but not typical. The sections have fixed roles: users, domains, tables, indexes, procedures and so on, with `UNLOAD_SECTION_DATA` for the table data. When a script carries its rows inline, that one section probably dominates and the others are a few kilobytes of statements each. A per-section cost or a long-section cost in `AssembleReloadScript` would weigh differently there, and the even benchmark averages both away.

The total should stay at `kTotal`, 209715200 bytes, in the second measurement as well. Throughput then means the same thing in both pairs, and the temporary folder needs no more room for one benchmark than it does now. I give 24 sections 65536 bytes each, 1572864 bytes together, and the data section gets the remaining 208142336 bytes. Deriving the long section from `kTotal` avoids a third size constant that someone has to keep in step.

I express the distribution as a small enum, `Shape`, and a `constexpr` function, `section_bytes`, that answers how long a given section is. Both the assembly and the copy ask the same function, so the two sides of a ratio cannot drift apart. A `static_assert` over the sum for each shape ties them to `kTotal`, because the reported throughput is only right while that equality holds.

The alternative that the benchmark library itself suggests is an argument on the existing benchmarks. I reject it because an argument becomes part of the reported name, and the ratio is looked up by exact names such as `BM_CopyFiles16K/iterations:5/real_time`. `run_main` skips a pair whose name it does not find, so a renamed benchmark loses its ratio line silently. Keeping the two present functions as thin wrappers for `Shape::kEven`, and adding two wrappers for the other shape, leaves the old names exactly as they are.

A section longer than the prepared text needs a different writer. The present code hands the whole string to one `fwrite`, which can only produce 8388608 bytes. Building a 208142336-byte string just to write it once would hold about 200 MB in memory for no benefit. A helper, `write_text`, repeats the existing text until the requested length is reached and cuts the last piece.

For the even shape that helper does one pass: 8388608 bytes are requested, the text has that size, and one `fwrite` covers it, as today. For the long data section it does 24 full passes and a last piece of 6815744 bytes. For a short section it writes only the first 65536 bytes of the text. The cut may fall inside a row, which does not matter here, since the script is never executed and only its bytes are moved.

The chunk size gives a feeling for what the new shape stresses. With `kChunk` at 16384, an 8388608-byte file is 512 chunks, while a 65536-byte file is four. In the even shape, opening and closing a file is spread over those 512 chunks. In the new shape, 24 of the 25 files have almost no bytes to hide that cost behind, and the remaining one is a single long sequential run. Both parts appear in one figure, next to a baseline with the same file sizes.

There is a weakness on the assembly side that the larger data section makes more relevant. The results of `fwrite` and `fflush` are cast to `void`, so if the temporary folder fills up while sections are being written, the loop goes straight on to the timed call. `FinishSectionFiles` is declared to report a short section, so the assembly probably fails, but the message would then blame the assembly rather than the set-up. `write_sources` already refuses a short write, so the two sides are not equally strict.

Since `write_text` reports a short write anyway, I use its answer together with the flush result and stop the benchmark with `SkipWithError` when any section is incomplete. The check sits before `ResumeTiming`, so it costs nothing in the measured time. Flushing each section right after filling it, instead of in a second loop, leaves the same state before the timed call: every section has been written and flushed. Leaving the loop there relies on the same clean-up that a failed assembly already needs.

In the copy benchmark, the list of names is in section order, so a running index beside the existing loop over `files` is enough to pick each length. The order matters only for likeness: the long file sits at the position of the data section in both outputs. The 16 KiB loop itself has no reason to change, because it reads each file to its end whatever the length is.

What a caller notices is limited. The program runs four benchmarks instead of two, so it takes longer, and it prints one more ratio line after the existing one. I register the new pair after the old pair, so the old two still run first and in the same order. Anything that reads the output by name keeps working, though a script that expects exactly one ratio line would have to be checked.

There is no separate test for a benchmark, so the checks have to live in the code and in a run. The `static_assert` pins both totals at compile time. A run should show all four names, each ending in `/iterations:5/real_time`, and two ratio lines, since a typing mistake in a ratio name shows up only as a missing line. Pointing the temporary folder at a file system that is too small should end the assembly benchmarks with the section error and not with a time.

@@ -6,7 +6,9 @@
 // iteration, and both outputs are new files (a file truncated and written
 // again is flushed by the filesystem when it is closed, which would measure
 // the disk). The assembly's time includes deleting its section files; the
-// ratio is its cost per byte.
+// ratio is its cost per byte. A second pair spreads the same 200 MB as a
+// script with its table data inline does: one long data section among 24
+// short ones, beside copying files of those sizes.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -25,6 +27,28 @@
 constexpr size_t kSectionBytes = 8u << 20;
 constexpr size_t kTotal = kSectionBytes * kUnloadSectionCount;
 constexpr size_t kChunk = 16384;
+constexpr size_t kShortSectionBytes = 64u << 10;
+
+// How the script's bytes are spread over its sections.
+enum class Shape {
+    kEven,        // kSectionBytes in every section
+    kInlineData,  // the data section holds all but kShortSectionBytes for each other one
+};
+
+constexpr size_t section_bytes(Shape shape, int section) {
+    if (shape == Shape::kEven) return kSectionBytes;
+    if (section != UNLOAD_SECTION_DATA) return kShortSectionBytes;
+    return kTotal - kShortSectionBytes * (kUnloadSectionCount - 1);
+}
+
+constexpr size_t shape_bytes(Shape shape) {
+    size_t total = 0;
+    for (int i = 0; i < kUnloadSectionCount; ++i) total += section_bytes(shape, i);
+    return total;
+}
+// The bytes processed are reported as kTotal for either shape.
+static_assert(shape_bytes(Shape::kEven) == kTotal);
+static_assert(shape_bytes(Shape::kInlineData) == kTotal);
 
 int quiet(const char*) { return 0; }
 
@@ -58,7 +82,19 @@
     return text;
 }
 
-void BM_AssembleReloadScript(benchmark::State& state) {
+// The section text, repeated or cut to the given length: false on a short
+// write.
+bool write_text(FILE* f, size_t bytes) {
+    const std::string& text = section_text();
+    while (bytes > 0) {
+        const size_t piece = bytes < text.size() ? bytes : text.size();
+        if (std::fwrite(text.data(), 1, piece, f) != piece) return false;
+        bytes -= piece;
+    }
+    return true;
+}
+
+void assemble_script(benchmark::State& state, Shape shape) {
     const std::string script = folder().path + "/reload.sql";
     UnloadParms parms;
     std::memset(&parms, 0, sizeof parms);
@@ -76,9 +112,15 @@
             state.SkipWithError("no section files");
             break;
         }
-        for (int i = 0; i < kUnloadSectionCount; ++i)
-            (void)std::fwrite(section_text().data(), 1, section_text().size(), SectionStream(&context, i));
-        for (int i = 0; i < kUnloadSectionCount; ++i) (void)std::fflush(SectionStream(&context, i));
+        bool written = true;
+        for (int i = 0; i < kUnloadSectionCount && written; ++i) {
+            FILE* f = SectionStream(&context, i);
+            written = write_text(f, section_bytes(shape, i)) && std::fflush(f) == 0;
+        }
+        if (!written) {
+            state.SkipWithError("short section file");
+            break;
+        }
         (void)unlink(script.c_str());
         state.ResumeTiming();
         if (AssembleReloadScript(&context) != 1) {
@@ -93,24 +135,25 @@
 
 // The same files written afresh before each copy, as the sections are
 // before each assembly: both then read pages just written.
-bool write_sources(const std::vector<std::string>& files) {
+bool write_sources(const std::vector<std::string>& files, Shape shape) {
+    int section = 0;
     for (const std::string& name : files) {
         FILE* f = std::fopen(name.c_str(), "wb");
         if (f == nullptr) return false;
-        const bool ok = std::fwrite(section_text().data(), 1, section_text().size(), f) == kSectionBytes;
+        const bool ok = write_text(f, section_bytes(shape, section++));
         if (std::fclose(f) != 0 || !ok) return false;
     }
     return true;
 }
 
-void BM_CopyFiles16K(benchmark::State& state) {
+void copy_files(benchmark::State& state, Shape shape) {
     std::vector<std::string> files;
     for (int i = 0; i < kUnloadSectionCount; ++i) files.push_back(folder().path + "/copy" + std::to_string(i));
     const std::string out_name = folder().path + "/copied.sql";
     std::vector<char> buffer(kChunk);
     for (auto _ : state) {
         state.PauseTiming();
-        if (!write_sources(files)) {
+        if (!write_sources(files, shape)) {
             state.SkipWithError("no source files");
             break;
         }
@@ -131,10 +174,19 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kTotal));
 }
 
+void BM_CopyFiles16K(benchmark::State& state) { copy_files(state, Shape::kEven); }
+void BM_AssembleReloadScript(benchmark::State& state) { assemble_script(state, Shape::kEven); }
+void BM_CopyInlineDataFiles16K(benchmark::State& state) { copy_files(state, Shape::kInlineData); }
+void BM_AssembleInlineDataScript(benchmark::State& state) { assemble_script(state, Shape::kInlineData); }
+
 }  // namespace
 
 BENCHMARK(BM_CopyFiles16K)->UseRealTime()->Iterations(5)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_AssembleReloadScript)->UseRealTime()->Iterations(5)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CopyInlineDataFiles16K)->UseRealTime()->Iterations(5)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_AssembleInlineDataScript)->UseRealTime()->Iterations(5)->Unit(benchmark::kMillisecond);
 ZRV_BENCH_RATIO(unload_assembly, "BM_AssembleReloadScript/iterations:5/real_time",
                 "BM_CopyFiles16K/iterations:5/real_time");
+ZRV_BENCH_RATIO(unload_assembly_inline_data, "BM_AssembleInlineDataScript/iterations:5/real_time",
+                "BM_CopyInlineDataFiles16K/iterations:5/real_time");
 ZRV_BENCH_MAIN()
